The tests for the write, remove and list helpers should also cover file names outside ASCII. Users name presets in their own language, and the texts they see are meant to be UTF-8, yet the check for files left behind by a write goes through the platform's narrow encoding, so on Windows it cannot handle such names reliably. Make that check work for them. Then pin that WriteFileViaPartial, RemoveFile and ListFilesWithExtension handle a preset with such a name, including the texts of a failed write and a failed removal. The existing checks stay as they are.

The need starts with Leftovers, the helper that lists what else sits in a folder after a write. It compares entry.path().filename() with keep, a std::string, and collects names with filename().string(). Both steps use the platform's narrow encoding. On Linux that encoding is simply the bytes of the name, so nothing goes wrong. On Windows, a path built from a std::string is read in the active code page, and string() converts back to that code page, which may have no form for a given character.

Take a folder that holds one file whose name is a euro sign, a space, a microphone emoji and ".qvpreset", and pass the UTF-8 bytes of that name as keep. Under a Windows code page such as 1252, the present comparison reads those bytes as unrelated characters, so the file counts as a leftover. The call to string() then meets an emoji that the code page cannot express, and the standard library probably throws. With PathToUtf8 on the entry's file name, both sides are the same UTF-8 string and the result is an empty list. For an ASCII name such as "updates.json" the outcome is the same as before.

PathToUtf8 is the right tool because the services already define UTF-8 as the encoding for texts, while paths travel as the platform's path type. I could instead make keep an fs::path, which would fix the comparison, but the collected names would still need a conversion for printing and for comparing with string literals. Converting once per entry settles both, and callers can go on passing plain strings.

The new cases need one shared name, so I put it in a constant, kNonAsciiName, next to the helper. It contains a three-byte and a four-byte sequence, and the latter also needs a surrogate pair in a Windows path. I leave out accented letters on purpose, because some file systems store them in decomposed form, and a listed name could then differ in its bytes from the one written. The euro sign and the emoji have no such second form. Paths are built with PathFromUtf8, since appending the raw bytes as a narrow string would bring back the same encoding problem inside the tests.

For WriteFileViaPartial I want both outcomes. A successful write must leave the contents under the right name, with nothing else in the folder, which is where the corrected helper matters. For the failure I put a folder at the target's path, so the write cannot replace it. The message should be "could not write " followed by the whole path in UTF-8. Comparing only with PathToUtf8(blocked) would use the same conversion in the expectation that the function probably uses itself, so I also check that the message contains the literal bytes of kNonAsciiName.

RemoveFile names only the file in its message, so the expected text can be written out in full. The first call deletes the file and the second finds nothing, which counts as a failure. The text must then be "could not delete " followed directly by the bytes of kNonAsciiName. If the name were converted to a Windows code page on the way, the comparison would fail there.

For ListFilesWithExtension I create the preset and a second file with the same name plus ".partial". Asking for ".qvpreset" must return exactly one path, equal to the one I built from UTF-8. The second file shows that the extension is still taken from the end of the name when multi-byte characters come before it. With a single expected entry, no sorting is needed.

These expectations follow from the documented behaviour of the services, so I expect them to hold without any change outside the tests. On Linux they mostly confirm that bytes pass through untouched, and the Windows build is where they have the most to catch. The WriteFileViaTemp cases need no change, because their names are plain ASCII and Leftovers still returns the same lists for them.

@@ -20,13 +20,20 @@
 namespace
 {
 
-// Names in `folder` other than `keep`: what a writer left behind.
+// A preset name outside ASCII, in UTF-8: a euro sign and a microphone emoji. Neither character has
+// a decomposed form, so a file system that normalizes names keeps these bytes.
+const std::string kNonAsciiName = "\xe2\x82\xac \xf0\x9f\x8e\xa4.qvpreset";
+
+// Names in `folder` other than `keep`, all in UTF-8: what a writer left behind.
 std::vector<std::string> Leftovers(const fs::path& folder, const std::string& keep)
 {
   std::vector<std::string> names;
   // Only the folder's direct entries are listed, not those of its subfolders.
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
+  {
+    const std::string name = PathToUtf8(entry.path().filename());
+    if (name != keep) names.push_back(name);
+  }
   return names;
 }
 
@@ -103,6 +110,23 @@
   EXPECT_EQ(ReadBytes(tmp / "file"), "a regular file where a folder is needed");
 }
 
+TEST(WriteFileViaPartial, HandlesANameOutsideAscii)
+{
+  TempFolder tmp;
+  const fs::path target = tmp / "presets" / PathFromUtf8(kNonAsciiName);
+  std::string error;
+  ASSERT_TRUE(WriteFileViaPartial(target, "x", error));
+  EXPECT_EQ(ReadBytes(target), "x");
+  EXPECT_TRUE(Leftovers(target.parent_path(), kNonAsciiName).empty());
+
+  // A folder at the target's path makes the write fail; the message holds the name's UTF-8 bytes.
+  const fs::path blocked = tmp / "blocked" / PathFromUtf8(kNonAsciiName);
+  fs::create_directories(blocked);
+  EXPECT_FALSE(WriteFileViaPartial(blocked, "x", error));
+  EXPECT_EQ(error, "could not write " + PathToUtf8(blocked));
+  EXPECT_NE(error.find(kNonAsciiName), std::string::npos);
+}
+
 TEST(WriteFileViaTemp, ReplacesTheTargetAndLeavesNoTemporary)
 {
   TempFolder tmp;
@@ -143,6 +167,19 @@
   EXPECT_TRUE(fs::exists(tmp / "full" / "inside"));
 }
 
+TEST(RemoveFile, HandlesANameOutsideAscii)
+{
+  TempFolder tmp;
+  const fs::path file = tmp.Path() / PathFromUtf8(kNonAsciiName);
+  WriteBytes(file, "x");
+  std::string error;
+  EXPECT_TRUE(RemoveFile(file, error));
+  EXPECT_FALSE(fs::exists(file));
+  // The file is gone now, so a second removal fails and names it in UTF-8.
+  EXPECT_FALSE(RemoveFile(file, error));
+  EXPECT_EQ(error, "could not delete " + kNonAsciiName);
+}
+
 TEST(ListFilesWithExtension, ListsRegularFilesWithTheExactExtension)
 {
   TempFolder tmp;
@@ -162,6 +199,16 @@
   EXPECT_TRUE(ListFilesWithExtension(tmp / "Foo.qvpreset", ".qvpreset").empty()); // a file, not a folder
 }
 
+TEST(ListFilesWithExtension, HandlesANameOutsideAscii)
+{
+  TempFolder tmp;
+  const fs::path preset = tmp.Path() / PathFromUtf8(kNonAsciiName);
+  WriteBytes(preset, "x");
+  // The same name with a further ending does not match.
+  WriteBytes(tmp.Path() / PathFromUtf8(kNonAsciiName + ".partial"), "x");
+  EXPECT_EQ(ListFilesWithExtension(tmp.Path(), ".qvpreset"), std::vector<fs::path>{preset});
+}
+
 TEST(PathConversions, RoundTripUtf8)
 {
   // The name mixes UTF-8 sequences of two, three and four bytes with a slash.
